ReadPcxHeader takes the 256 colours of an 8-bit PCX from the last 768 bytes of the file, wherever the palette really lies. Files that came through a block-oriented transfer such as XMODEM are often filled up to a multiple of 128 bytes with the byte 0x1A. Their palette then sits a little earlier, so a pattern shows shifted colours and a depth image gets wrong grey levels. Such filled files should load with their own palette. A file whose last 769 bytes begin with the palette's marker byte 12 must keep the result it has today, and so must a file without any recognisable marker.

The present code computes the start of the colours as `file.Size() - 768` and reads 768 bytes from there. It never looks at the byte before them, although `codecs/pcx.h` describes the trailer as the byte 12 followed by 256 colours. As long as the palette is the very last thing in the file, this is right. As soon as anything follows the palette, the reader silently takes the wrong 768 bytes, and `haveTrailer` still becomes true.

The most ordinary thing to follow it is block fill. XMODEM and CP/M style tools work in blocks of 128 bytes and fill the last block with 0x1A, so up to 127 bytes can follow the real end. The image data is not hurt by this, because the scanlines are read forward from a fixed offset. The damage is confined to the colours, which is why such a file opens without complaint and merely looks wrong.

Take a file of 5000 bytes with a grey ramp as its palette, filled with 120 bytes to 5120. The marker lies at 4231 and the colours start at 4232. Today `at` is 5120 - 768 = 4352, which is 120 bytes too far. Entry 0 therefore receives the colour of entry 40, everything after it is shifted in the same way, and the last 40 entries become (26, 26, 26). With the new lines the fill is found to be 120 bytes long, `at` becomes 5120 - 768 - 120 = 4232, and each entry gets its own colour.

I let a helper, `FillAfterPalette`, return the number of fill bytes, and subtract that number where `at` is computed. The existing bounds check, seek and read then stay as they are, and a result of 0 gives exactly today's offset. The helper reads the last 896 bytes at once, that is the 769 bytes of a trailer plus the 127 bytes of the longest possible fill. Each possible marker position and the whole fill then lie in one array, and no seek per candidate is needed.

The order of the checks matters. If the byte at the usual place is already 12, the helper returns 0 before it looks at any fill, so a properly ended file keeps its result even when its last colours happen to be 0x1A. For example, a file of 5120 bytes with its marker at 4351 still yields 4352. The price is that a filled file whose palette happens to have a 12 at that position is read as it is today. I accept that, because the two readings cannot be told apart with certainty, and the established one should win.

Among the possible fill lengths I start with the whole run of 0x1A bytes and go down, not up from 1. In a grey ramp the entry (12, 12, 12) holds three bytes that look like markers. With 60 bytes of fill, the lengths 21 to 23 would point right at them, so a search from the short end would stop too early. The full run is the true fill whenever the last palette byte is not 0x1A. If the palette itself ends in 0x1A, the run is too long at first, and shortening it still leads to the real marker, unless a byte 12 in the image data happens to lie at one of the longer candidates.

I considered scanning backwards for any byte 12, and also accepting zeros as fill. Both are too eager. The value 12 is common in palettes and image data, and many palettes end in black entries, so a run of zeros says little. Requiring a file size that is a multiple of 128, a run of 0x1A and a marker exactly 769 bytes before that run keeps wrong matches rare. If any of these is missing, the last 768 bytes are used as before.

The edge cases are small. The helper returns 0 when the 896 bytes would begin before `pcx::kFirstScanline`, so no header byte is ever taken for a marker. It also returns 0 when the seek or the read fails, which leaves the decision to the existing code. The comment above the trailer array says that the last 768 bytes are used, so it has to mention the fill. No signature changes, and the callers that pass `DepthFile` or `PatternFile` need nothing new.

A test should load the same indexed picture plain and filled, and expect equal `PatternPalette` entries, then do the same with a depth image and `GreyTable`. A grey ramp with 60 bytes of fill pins down the search order. An unfilled file with a size divisible by 128 and last colours of 0x1A pins down the precedence of the usual place. Finally, a file without a marker should still take its last 768 bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace engine {
@@ -10,12 +12,41 @@
 
 namespace {
 
+// Transfers in whole blocks (XMODEM, CP/M tools) fill the last block of a file up with
+// the end-of-text byte, so up to kMaxFill bytes can follow the palette.
+constexpr std::size_t kBlockSize = 128;
+constexpr std::size_t kMaxFill = kBlockSize - 1;
+constexpr std::uint8_t kFillByte = 0x1A;
+// The byte before the 256 colours at the end of the file.
+constexpr std::uint8_t kPaletteMark = 12;
+// The palette trailer and the longest fill after it.
+constexpr std::size_t kTailSize = pcx::kPaletteTrailerSize + kMaxFill;
+
 // An InputFile as the codec's scanline decoder reads it.
 struct FileCodes {
   InputFile& file;
   std::span<const std::uint8_t> Ahead() { return file.Ahead(); }
   void Take(std::size_t count) { file.Take(count); }
 };
+
+// The number of fill bytes after the palette trailer; 0 where the trailer ends the file
+// or no marked trailer is found before the fill.
+std::int64_t FillAfterPalette(InputFile& file) {
+  const std::int64_t size = file.Size();
+  const std::int64_t tailAt = size - std::int64_t{kTailSize};
+  if (size % std::int64_t{kBlockSize} != 0 || tailAt < pcx::kFirstScanline) return 0;
+  std::array<std::uint8_t, kTailSize> tail{};
+  if (file.Seek(tailAt) != 0 || !file.ReadBytes(tail.data(), tail.size())) return 0;
+
+  // With n fill bytes the mark is tail[kMaxFill - n]. A mark at the usual place wins.
+  if (tail[kMaxFill] == kPaletteMark) return 0;
+  std::size_t fill = 0;
+  while (fill < kMaxFill && tail[kTailSize - 1 - fill] == kFillByte) ++fill;
+  // The longest run first: a shorter one could take a colour value of 12 for the mark.
+  // The run is too long only where the palette itself ends in the fill byte.
+  while (fill > 0 && tail[kMaxFill - fill] != kPaletteMark) --fill;
+  return static_cast<std::int64_t>(fill);
+}
 
 }  // namespace
 
@@ -35,11 +66,13 @@
   info.Width = static_cast<std::int16_t>(f.width);
   info.Height = static_cast<std::int16_t>(f.height);
 
-  // The last 768 bytes, all 256 entries set even where the file ends before them.
+  // The last 768 bytes, or those before the fill of a file padded to whole blocks; all 256
+  // entries set even where the file ends before them.
   std::array<std::uint8_t, 768> trailer{};
   bool haveTrailer = false;
   if (pcx::HasPaletteTrailer(f.bits, f.planes)) {
-    const std::int32_t at = static_cast<std::int32_t>(file.Size() - 768);
+    const std::int64_t fill = FillAfterPalette(file);
+    const std::int32_t at = static_cast<std::int32_t>(file.Size() - 768 - fill);
     if (at >= 0 && file.Seek(at) == 0) {
       file.ReadBytes(trailer.data(), trailer.size());
       haveTrailer = true;
